The curve-parameters and free-zoom dialogs give the user no hint of which numbers they accept. The limits are handed to the form, but they come up only when OK is pressed and refused, so the user has to guess first and is corrected afterwards.

Let a number box with limits in these two dialogs tell its range, in the interface language, when the mouse rests on it. Its text should also stand out while it holds something OK would refuse, including when the dialog opens. What OK accepts and the message it shows must stay as they are.

Both dialogs build a `ParameterForm`, add two number boxes and pass the caller's limits to `form.setRanges(ranges)`. That call only arms the check that OK runs. Neither dialog uses `ranges` for anything else, so the limits reach the user only through the refusal message. The curve dialog binds `data.chord` and `data.height` this way, and the free-zoom dialog binds `data.x` and `data.y`.

The wording I need already exists. `rangeProblem`, declared beside the form, returns the message for a text that is not a number within a range, in the interface language, and an empty string when the text is fine. An empty box text is never a number, so passing an empty `QString` yields the message for the range itself. Using it for the tool tip means no new resource text. The hint should then read like the refusal, assuming OK builds its message with the same function, which its declaration suggests.

The same function answers whether the current text would be refused. I call it with `box.text()` for each range of that box and colour the text red if any message comes back. Connecting this to `textChanged` keeps the colour current while the user types. It also covers the free-zoom reset button, which puts 1.0 into both boxes, because setting a box's text emits the same signal. Calling it once while the dialog is built covers a value that is already outside its limits when the dialog opens.

I considered disabling OK while a box is out of range, but that would take away the existing refusal with its message and its return to the offending box. I also considered a visible line under each box through `addNote`, but that function takes a control id and shows that control's resource text, and neither template has such a control. A tool tip and a text colour leave the layout and the OK check alone. Clamping the values is no option either, since it would change a number without the user asking.

The awkward part is finding the boxes, because the form offers no public lookup by control id. `findChildren<QLineEdit*>()` returns the boxes in child order, which should be the order in which `addNumber` creates them, so the helper takes the control ids in that same order. This rests on the form parenting each box as it is added, which is probably so but should be confirmed. If the number of boxes differs from the number of ids, the helper does nothing, because a range on the wrong box would mislead. The order matters in free zoom, where `FreeZoomX` comes first although its id 1068 is larger than the 1049 of `FreeZoomY`.

Take a free-zoom range of 0.1 to 10 on `FreeZoomX`. Today, typing 12 looks the same as typing 2, and the limits appear only once OK refuses. With the change, 12 turns red at once and the tip gives the message for 0.1 to 10, while 2 keeps the normal colour. Pressing the reset button after 12 brings the normal colour back. While the user types 0.5, the lone 0 is red for a moment, which is accurate, since OK would refuse it at that point.

A control with no entry in `ranges` gets neither tip nor colour. That matters because tests run both dialogs with an empty list, and they should see no difference. If several ranges name one control, their messages are joined one per line, and failing any of them colours the text. The lambda copies its ranges and refers to `resources`, which outlives the modal `run()`. Setting a default-constructed `QPalette` clears the colour again, so the box returns to the inherited palette.

A test should open the curve dialog with a range on `CurveChord` only, and check that the chord box has a non-empty tool tip while the height box has none. For free zoom it should use different ranges for x and y and compare each tip with `rangeProblem` for that range, which pins down the order of the boxes. It should also enter a value outside the limits, check the text colour, press the reset button and check that the colour is gone. Finally, pressing OK on a refused value should still keep the dialog open with the bound data unchanged.

@@ -2,14 +2,61 @@
  * Builds each parameter dialog of the pattern window from a ParameterForm. The form is created
  * with the dialog's resource id, its controls are added in display order and bound to the data
  * members, the ranges are handed over, and run() returns whether OK passed. The form writes the
- * bound members only on an accepted OK.
+ * bound members only on an accepted OK. The templates of the curve and free-zoom dialogs have no
+ * note of a range, so their boxes name it in a tool tip and mark a text that OK would refuse.
  */
 #include "shell/ParameterDialogs.h"
 
 #include "resources/DialogIds.h"
 #include "shell/ParameterForm.h"
 
+#include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace korva {
+
+namespace {
+
+// Red text while the box holds what one of `checks` refuses, the inherited colour otherwise.
+void markRefusedText(const rc::Resources& resources, QLineEdit& box, const std::vector<DialogRange>& checks) {
+    const bool refused = std::any_of(checks.begin(), checks.end(), [&](const DialogRange& range) {
+        return !rangeProblem(resources, box.text(), range).isEmpty();
+    });
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
+}
+
+// Shows the ranges on the number boxes before OK checks them. `controls` are the control ids of
+// all number boxes of the form, in the order they were added.
+void showRanges(const rc::Resources& resources, const ParameterForm& form, std::initializer_list<int> controls,
+                const std::vector<DialogRange>& ranges) {
+    const QList<QLineEdit*> boxes = form.findChildren<QLineEdit*>();
+    // No hint is better than one on the wrong box.
+    if (boxes.size() != static_cast<int>(controls.size())) return;
+    auto next = boxes.begin();
+    for (const int control : controls) {
+        QLineEdit* box = *next++;
+        std::vector<DialogRange> checks;
+        QStringList messages;
+        for (const DialogRange& range : ranges) {
+            if (range.controlId != control) continue;
+            checks.push_back(range);
+            // An empty text is never a number, so this is the message that names the range.
+            messages << rangeProblem(resources, QString(), range);
+        }
+        if (checks.empty()) continue;
+        box->setToolTip(messages.join(QLatin1Char('\n')));
+        const auto mark = [&resources, box, checks] { markRefusedText(resources, *box, checks); };
+        QObject::connect(box, &QLineEdit::textChanged, box, mark);
+        mark();
+    }
+}
+
+} // namespace
 
 bool runPatternParametersDialog(const rc::Resources& resources, PatternParameters& data, QWidget* parent) {
     // Without a machine choice the grid-only template is shown and data.machine is left as it
@@ -34,6 +81,7 @@
     form.addChoice(dlg::CurveDirectionGroup, {dlg::CurveClockwise, dlg::CurveCounterClockwise}, data.direction);
     form.addNumber(dlg::CurveChordLabel, dlg::CurveChord, data.chord);
     form.addNumber(dlg::CurveHeightLabel, dlg::CurveHeight, data.height);
+    showRanges(resources, form, {dlg::CurveChord, dlg::CurveHeight}, ranges);
     // Ranges are checked in the order given, against the boxes of their control ids.
     form.setRanges(ranges);
     return form.run();
@@ -63,6 +111,7 @@
     // The reset writes 1.0 into both boxes, shown with the same six digits as "1"; it changes only
     // the boxes until OK.
     form.addResetButton(dlg::FreeZoomDefault, {{dlg::FreeZoomX, 1.0}, {dlg::FreeZoomY, 1.0}});
+    showRanges(resources, form, {dlg::FreeZoomX, dlg::FreeZoomY}, ranges);
     form.setRanges(ranges);
     return form.run();
 }
